The file-reading tests never read a card with non-ASCII UTF-8 text, and a comment says automatic mode treats everything without a UTF-16 mark as ANSI. Cover UTF-8 and its fallback to ANSI in automatic mode, and both encodings when asked for, so garbled names are caught.

The comment above the automatic-mode test says that bytes without a UTF-16 byte-order mark are read as ANSI text. That contradicts `TTextEncoding`, where `kAutomatic` means strict UTF-8 first and the whole file as ANSI only if that fails. The table has an ANSI case with an accented letter but no UTF-8 counterpart. A reader that skipped the UTF-8 attempt would agree with the comment, and the accented case would not expose it.

Two inputs pin the rule down. A name written as `Jos\xC3\xA9` is valid UTF-8 and must come back as `José`, whereas a plain ANSI reading would give `JosÃ©`. If the same file also has a line `N:\xE9`, that byte is followed by a carriage return, so it is not valid UTF-8. The whole file then falls back to ANSI: the name becomes `JosÃ©` and the other line `N:é`. This second case matters because a reader that chose the encoding line by line would pass the first one and still break the documented behaviour. I write the expected letters as `\u` escapes, so that the two similar results are easy to tell apart.

Asking for an encoding deserves its own check, because automatic mode would hide a `ReadVCardFile` that ignored its argument. The neighbouring assertion asks for `kUnicode`, so I add a test that reads one file twice. The bytes `\xC3\xA9` must give one letter, U+00E9, under `kUtf8`, and two characters, U+00C3 and U+00A9, under `kAnsi`. Using the same file for both calls means that only the requested encoding can explain the difference.

I considered also expecting an exception when `kUtf8` meets invalid bytes. `DecodingError` is probably what the reader throws there, but that still has to be checked in the text reader, so I keep to results that the declared encodings settle. The reading code needs no change; the comment has to state the real order of attempts.

@@ -85,8 +85,9 @@
     Lines cards;
 };
 
-// With no encoding given, a UTF-16 byte-order mark is recognised, any other bytes are read as ANSI
-// text, and a lone LF becomes CR LF. Text without a BEGIN line yields no cards.
+// With no encoding given, a UTF-16 byte-order mark is recognised. Other bytes are read as UTF-8 if
+// the whole file is valid UTF-8, and as ANSI text otherwise. A lone LF becomes CR LF, and text
+// without a BEGIN line yields no cards.
 TEST(VcardVcfEkle, ReadsFilesInTheAutomaticMode) {
     const FileCase cases[] = {
         {"lone LF becomes CR LF", "BEGIN:VCARD\nFN:A\nEND:VCARD\n", {u"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n"}},
@@ -94,6 +95,11 @@
                                         "E\0N\0D\0:\0V\0C\0A\0R\0D\0"s,
          {u"BEGIN:VCARD\r\nEND:VCARD\r\n"}},
         {"ANSI accented letters", "BEGIN:VCARD\r\nFN:Jos\xE9\r\nEND:VCARD", {u"BEGIN:VCARD\r\nFN:José\r\nEND:VCARD\r\n"}},
+        {"UTF-8 accented letters", "BEGIN:VCARD\r\nFN:Jos\xC3\xA9\r\nEND:VCARD",
+         {u"BEGIN:VCARD\r\nFN:Jos\u00E9\r\nEND:VCARD\r\n"}},
+        {"one byte that is not UTF-8 makes the whole file ANSI",
+         "BEGIN:VCARD\r\nFN:Jos\xC3\xA9\r\nN:\xE9\r\nEND:VCARD",
+         {u"BEGIN:VCARD\r\nFN:Jos\u00C3\u00A9\r\nN:\u00E9\r\nEND:VCARD\r\n"}},
         {"no card", "just text\r\n", {}},
     };
     // One folder serves all cases. Each case writes its own bytes to cards.vcf, and Write hands
@@ -114,6 +120,15 @@
     const auto file = folder.Write("cards.vcf", "B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\n\0"
                                                 "N\0:\0\xE9\0\n\0E\0N\0D\0:\0V\0C\0A\0R\0D\0"s);
     EXPECT_EQ(ReadVCardFile(file, TTextEncoding::kUnicode).cards, Lines{u"BEGIN:VCARD\r\nN:\u00E9\r\nEND:VCARD\r\n"});
+}
+
+// One file read twice: its two bytes \xC3\xA9 are a single letter in UTF-8 and two characters in
+// ANSI, so the result shows which encoding was used.
+TEST(ReadVCardFile, ReadsTheSameBytesAsUtf8OrAnsi) {
+    const testing::TempFolder folder;
+    const auto file = folder.Write("cards.vcf", "BEGIN:VCARD\nN:\xC3\xA9\nEND:VCARD\n");
+    EXPECT_EQ(ReadVCardFile(file, TTextEncoding::kUtf8).cards, Lines{u"BEGIN:VCARD\r\nN:\u00E9\r\nEND:VCARD\r\n"});
+    EXPECT_EQ(ReadVCardFile(file, TTextEncoding::kAnsi).cards, Lines{u"BEGIN:VCARD\r\nN:\u00C3\u00A9\r\nEND:VCARD\r\n"});
 }
 
 TEST(VcardVcfEkle, MissingFileIsAFileError) {
